The button reload tests only press a button directly. Also cover a button whose binding presses the restart button and then runs another operation. Outside a frame, the reload must wait for the outer click to end and happen once, otherwise objects are freed while that click still walks its bindings.

Build creates a single button, whose onClick runs "Restart" and then "Note" on the target object. Clicking it puts one click on the stack, so a reload that wrongly runs at the end of an inner click would go unnoticed. UIButton exposes "Click" as a named operation, so a binding can press another button, and Scene promises that a reload asked inside a hold waits for the end of the outermost hold. That promise deserves a case of its own, because a button's click is where a nested hold arises naturally.

I add the second button to Build instead of writing a separate builder, since it needs the same target and the same restart button. It is created after the first one, and FindComponent returns components in creation order, so a lookup of the first UIButton still finds the restart button. The new test reaches the other button by its object name, "Shortcut". Its bindings are "Click" on the restart button's object and then "Note" on the target.

With the present lines, a click on the only button gives the calls "restart", "note", and no outer click is waiting. With the new button, a click on the shortcut should give "restart", "note", "note": the first two come from the inner click, and the last one from the shortcut's own second binding. If the reload ran when the inner click ended, the target would already be destroyed, so the last "note" would probably be missing, or a sanitizer build would report the access to freed memory.

The test should also pin down how often the scene is built. The builder counts its calls, so one load and one reload give 2. The old Ref must read as none after the click, which shows that the reload did happen. I click outside a frame, because inside one the reload waits for the frame's end anyway and the nesting of clicks would not be what delays it.

@@ -38,6 +38,9 @@
     target.AddComponent<Restarter>();
     auto& button = scene.CreateObject("Button").AddComponent<engine::UIButton>();
     button.onClick = {{&target, "Restart"}, {&target, "Note"}};
+    // A second button that presses the first and then has a binding of its own left to run.
+    auto& shortcut = scene.CreateObject("Shortcut").AddComponent<engine::UIButton>();
+    shortcut.onClick = {{&button.Owner(), "Click"}, {&target, "Note"}};
 }
 
 // Outside a frame a reload used to run at once, freeing the button and the binding's object
@@ -61,6 +64,24 @@
         EXPECT_NE(scene.FindComponent<engine::UIButton>(), nullptr) << "and built again";
         EXPECT_FALSE(scene.ReloadPending());
     }
+}
+
+// The end of the inner click must not reload the scene under the outer one, which still walks
+// its bindings.
+TEST(ButtonReload, AReloadAskedInANestedClickWaitsForTheOuterClickToEnd) {
+    calls.clear();
+    engine::Scene scene;
+    int builds = 0;
+    scene.Load([&builds](engine::Scene& s) {
+        ++builds;
+        Build(s);
+    });
+    engine::Ref<engine::UIButton> shortcut = scene.Find("Shortcut")->GetComponent<engine::UIButton>();
+    ASSERT_TRUE(shortcut);
+    shortcut->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"restart", "note", "note"})) << "both clicks run on the old scene";
+    EXPECT_FALSE(shortcut) << "the scene was reloaded after the outer click";
+    EXPECT_EQ(builds, 2) << "and only once";
 }
 
 // The level a button's reload builds can fail to load (a broken next level): its error comes
